When the download tests cannot create their temporary image file, the failure looks like a wrong result code from the download. When a stopped or missing-file run leaves no status message, the test reads from an empty list. Both situations should fail with a message naming the real cause.

`run()` builds a `TempImage` and passes `file.path()` straight to `runPath()`. `TempImage` keeps its path empty when `mkstemp` fails and reports nothing itself, so an unusable temporary directory turns into a download of an empty path. The last test has the same weakness: it passes `file.path().c_str()` to `SetFileName` and expects 21, while its own comment says that a file problem would give 6. Separately, the checks for "Download stopped" and "Image not found" call `statuses.back()` without knowing that `statuses` has an element. On an empty vector that is undefined behaviour and may crash the whole test program.

I check the path where the file is made. `run()` returns `int32_t`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `Download::JUNK` works, because that value is -1 and no test expects it as a download result. Throwing from `TempImage` is the alternative, but it belongs to a shared header, and the fixture can report the problem on its own. The test bodies return void, so `ASSERT_FALSE` fits them.

The early return has to leave clean results behind. I therefore empty both the device's log and `statuses`, otherwise a test that runs several images could read the results of an earlier one. This makes the guard before `statuses.back()` necessary as well, since `run()` can now return with `statuses` empty.

Take `run(image, true)` with no file created. Today the path is "", the result is probably 6 instead of the expected 3, and the text probably differs from "Download stopped" too, which points at the download code. With the check, the output first says that the temporary image file could not be created, the result is -1, and the test ends at the assertion on `statuses`. For a normal run the path is not empty, so the same call to `runPath()` follows and the existing expectations stay as they are.

@@ -105,6 +105,15 @@
 
     int32_t run(const Bytes& image, bool stop = false) {
         TempImage file(image);
+        // TempImage leaves the path empty when it cannot create the file. Going on would make that
+        // look like an error of the download. Both results are emptied, so that a test does not
+        // take those of an earlier run for this one's.
+        if (file.path().empty()) {
+            ADD_FAILURE() << "the temporary image file could not be created";
+            change([](LtSimDevice& d) { d.received.clear(); });
+            statuses.clear();
+            return Download::JUNK;
+        }
         return runPath(file.path(), stop);
     }
     int32_t runPath(const std::string& path, bool stop = false) {
@@ -305,6 +314,7 @@
     Bytes image = imageHeader(kModel, kFirmware);
     addRecord(image, 0x4000, 0x00, {1, 2});
     EXPECT_EQ(3, run(image, true));
+    ASSERT_FALSE(statuses.empty()) << "the stopped download left no status message";
     EXPECT_EQ("Download stopped", statuses.back().text);
     // Each attempt would switch the device to applicationless once, so the number of these
     // requests is the number of attempts.
@@ -314,6 +324,7 @@
 
     EXPECT_EQ(6, runPath("/nonexistent/image.apb"));
     EXPECT_TRUE(device().received.empty());
+    ASSERT_FALSE(statuses.empty()) << "the missing file left no status message";
     EXPECT_EQ("Image not found", statuses.back().text);
 }
 
@@ -325,6 +336,7 @@
     // The image is a valid one, so the 21 comes from the device calls and not from the file, which
     // would give 6.
     TempImage file(imageHeader(kModel, kFirmware));
+    ASSERT_FALSE(file.path().empty()) << "the temporary image file could not be created";
     Download download(queue.get());
     download.SetFileName(file.path().c_str());
     EXPECT_EQ(21, download.DoDownload(&dad));
